ReadPasswordInput judges a failed poll by errno only after keepWaiting has run. keepWaiting is the caller's code and may change errno, so a wait merely interrupted by a signal can be refused as unreadable, and a real failure can be reported with the wrong reason or retried as if interrupted. The poll's own error should decide. The loop at fault also mixes waiting, reading, the password rules and wiping, which makes such slips easy to miss. Please restructure it so that these jobs are separate. Otherwise results, problem texts and the order of the checks stay as they are.

The loop in ReadFirstLine polls the descriptor for PollMs, asks keepWaiting whether to go on, and then tests `polled < 0 && errno != EINTR`. The call to keepWaiting sits between the poll and that test. errno belongs to the last failing call on the thread, so by the time it is read it may describe something keepWaiting did and not the poll at all.

That matters because keepWaiting comes from the caller. The console front end passes a lambda that captures its own object, and set-password passes one that simply returns true. The second is harmless, but the first is free to make system calls. Nothing in the interface asks a callback to preserve errno, and it would be an odd thing to demand of one.

The mistake can go either way. Suppose a signal interrupts the poll, so it returns -1 with EINTR, and keepWaiting then makes a non-blocking read that leaves EAGAIN behind before it returns true. Under the present lines the condition sees EAGAIN, which is not EINTR, and the result is piUnreadable with "standard input: cannot be read" followed by the text for EAGAIN. The user has done nothing wrong and the input is still good. With the poll's error taken first, the value judged is EINTR, the loop continues, and the password is read when it arrives.

In the other direction, suppose the poll fails with ENOMEM and keepWaiting leaves EINTR. Today the failure test is false, `polled <= 0` is true, and the loop polls again as if only a signal had come. If keepWaiting leaves ENOENT instead, the refusal is correct but its reason claims that no such file exists. With the saved value, both cases give piUnreadable with the reason for ENOMEM.

The smallest cure is one local variable assigned directly after the poll. I need that variable in any case, but I do not want to stop there. The slip is hard to see because one loop does four jobs: it waits, it reads, it applies the rules for a password, and it wipes the text on refusal. Of the exits inside the loop, each refusal carries its own WipePassword call, and the error exits also save errno into a local first so that the wipe cannot disturb it. The poll branch does exactly that, only one call too late.

So I split the work by job. The first function obtains one byte: it polls if there is a keepWaiting, reads, retries on EINTR and EAGAIN, and returns a small value saying whether it has a byte, the end, a failure with its error, or an abandoned wait. It never touches the password text, so it has nothing to wipe, and each error is captured where it arises.

The second function applies the rules to those bytes and appends to a string it is given. It only returns results and leaves the string as it stands when it refuses. ReadFirstLine then becomes the owner of that string: it reserves the room, runs the rules, and either moves the text into the result or wipes it. That is a single decision on piPassword, in place of a wipe before nearly every return.

I consider a destructor that wipes, or a class that accumulates the line. Both would work, but a class brings state and member functions for something that lives through one call, and this code is written as plain functions in an anonymous namespace. Two functions and an owner fit it better.

The canWait flag also goes. At present the file path has to pass a lambda returning true that is never called, together with false to say so. A pointer to the std::function says the same with one argument: null means there is no waiting. I prefer the pointer to treating an empty std::function as "do not wait", because an empty function handed to ReadPasswordInput would then silently change meaning instead of throwing as it does now.

The order of checks has to survive. After every poll keepWaiting is asked first, so an abandoned wait still wins over a poll error and over a byte that is ready. Only then comes the poll failure, then the retry when nothing is ready, then the read. keepWaiting is also still called once per poll, so a caller that counts calls or gives up after a certain number gets the same behaviour.

The length rule needs the same care. With 256 bytes followed by CR LF, the text reaches 257 bytes when the CR is appended, because the check inside the loop refuses only when the size already exceeds MaxPasswordBytes. The LF then ends the line, the CR is dropped, and 256 bytes remain, which is a password. With 257 ordinary bytes and an LF, nothing is dropped and the check after the loop gives piTooLong. Both outcomes are the same under the new lines, since I keep both comparisons as they are.

Moving the text needs a thought, because the header promises that it is held on the heap from the start. The reserve of MaxPasswordBytes + 2 puts even a short password in a heap buffer, and the move into the result's empty Password hands over that buffer instead of copying characters. I therefore keep the reserve and its comment next to the string it describes, in the function that owns it. An empty line now passes through WipePassword as well, which changes nothing a caller sees: the result is still piNothing with an empty Password.

A test should pin the errno behaviour first. One way is a pipe with nothing written yet, a timer signal with a handler that does nothing, and a keepWaiting that sets errno to EAGAIN and, after some calls, writes "secret" and a line end to the other side. The expected result is piPassword with "secret". Today, if the signal lands during a poll, this gives piUnreadable. The test has to make sure the signal does arrive while polling, or it would pass without proving anything.

Beyond that, the rules deserve checks at their edges: 256 bytes with CR LF accepted, 257 bytes with LF refused, a NUL byte refused, a lone CR LF giving piNothing, and a keepWaiting that returns false giving piAbandoned even when a byte is waiting. Some of these probably exist already. The signatures of ReadPasswordInput and ReadPasswordFile stay the same, so no caller has to change.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+// What came of asking a descriptor for its next byte.
+enum TByteResult : int32_t {
+    brByte,
+    brEnd,
+    brFailed,
+    // keepWaiting ended the wait.
+    brAbandoned,
+};
+
+struct TNextByte {
+    TByteResult Result = brEnd;
+    // Only for brByte.
+    char Byte = 0;
+    // Only for brFailed: the errno of the call that failed.
+    int Error = 0;
+};
 
 std::string CannotRead(const std::string& name, int error) {
     return name + ": cannot be read (" + std::strerror(error) + ")";
@@ -47,28 +64,19 @@
 }
 
 // One byte at a time: nothing past the first line is taken from a pipe that
-// another reader may share.
-TPasswordInput ReadFirstLine(int fd, const std::string& name,
-                             const std::function<bool()>& keepWaiting, bool canWait) {
-    TPasswordInput input;
-    std::string& line = input.Password;
-    // Room for the longest password and its line end, so the text is never
-    // moved to a larger buffer, leaving the old one behind.
-    line.reserve(MaxPasswordBytes + 2);
-    bool lineEnd = false;
+// another reader may share. A null keepWaiting reads without polling first.
+TNextByte ReadByte(int fd, const std::function<bool()>* keepWaiting) {
     for (;;) {
-        if (canWait) {
+        if (keepWaiting) {
             pollfd ready{fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, PollMs);
-            if (!keepWaiting()) {
-                WipePassword(line);
-                return Refused(piAbandoned, {});
-            }
-            if (polled < 0 && errno != EINTR) {
-                const int error = errno;
-                WipePassword(line);
-                return Refused(piUnreadable, CannotRead(name, error));
-            }
+            // Taken before keepWaiting runs: the caller's code may change
+            // errno.
+            const int error = polled < 0 ? errno : 0;
+            if (!(*keepWaiting)())
+                return {brAbandoned};
+            if (polled < 0 && error != EINTR)
+                return {brFailed, 0, error};
             if (polled <= 0)
                 continue;
         }
@@ -76,38 +84,61 @@
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got < 0) {
-            const int error = errno;
-            WipePassword(line);
-            return Refused(piUnreadable, CannotRead(name, error));
-        }
+        if (got < 0)
+            return {brFailed, 0, errno};
         if (got == 0)
+            return {brEnd};
+        return {brByte, c};
+    }
+}
+
+// Applies the password rules to the first line, gathered in `line`. After a
+// refusal `line` still holds what was read: wiping it is left to the caller.
+TPasswordInput JudgeFirstLine(int fd, const std::string& name,
+                              const std::function<bool()>* keepWaiting, std::string& line) {
+    bool lineEnd = false;
+    for (;;) {
+        const TNextByte next = ReadByte(fd, keepWaiting);
+        if (next.Result == brAbandoned)
+            return Refused(piAbandoned, {});
+        if (next.Result == brFailed)
+            return Refused(piUnreadable, CannotRead(name, next.Error));
+        if (next.Result == brEnd)
             break;
+        const char c = next.Byte;
         if (c == '\n') {
             lineEnd = true;
             break;
         }
-        if (c == '\0') {
-            WipePassword(line);
+        if (c == '\0')
             return Refused(piNulByte, "The password holds a NUL byte");
-        }
         // One byte more than the longest password may still be the CR of a
         // CR LF.
-        if (line.size() > MaxPasswordBytes) {
-            WipePassword(line);
+        if (line.size() > MaxPasswordBytes)
             return Refused(piTooLong, TooLong());
-        }
         line += c;
     }
     if (lineEnd && !line.empty() && line.back() == '\r')
         line.pop_back();
-    if (line.size() > MaxPasswordBytes) {
-        WipePassword(line);
+    if (line.size() > MaxPasswordBytes)
         return Refused(piTooLong, TooLong());
-    }
     if (line.empty())
         return Refused(piNothing, {});
-    input.Result = piPassword;
+    return {piPassword, {}, {}};
+}
+
+// Owns the text while it is read: it is either handed on or wiped here.
+TPasswordInput ReadFirstLine(int fd, const std::string& name,
+                             const std::function<bool()>* keepWaiting) {
+    std::string line;
+    // Room for the longest password and its line end, so the text is never
+    // moved to a larger buffer, leaving the old one behind.
+    line.reserve(MaxPasswordBytes + 2);
+    TPasswordInput input = JudgeFirstLine(fd, name, keepWaiting, line);
+    if (input.Result == piPassword)
+        input.Password = std::move(line);
+    else
+        WipePassword(line);
     return input;
 }
 
@@ -122,7 +153,7 @@
     // terminal, a file, /dev/null) is read as a stream.
     if (S_ISDIR(info.st_mode))
         return Refused(piUnreadable, NotRegular(name, info.st_mode));
-    return ReadFirstLine(fd, name, keepWaiting, true);
+    return ReadFirstLine(fd, name, &keepWaiting);
 }
 
 TPasswordInput ReadPasswordFile(const std::string& path) {
@@ -143,8 +174,7 @@
     else if (!S_ISREG(info.st_mode))
         input = Refused(piUnreadable, NotRegular(path, info.st_mode));
     else
-        input = ReadFirstLine(
-            fd, path, [] { return true; }, false);
+        input = ReadFirstLine(fd, path, nullptr);
     ::close(fd);
     return input;
 }
